The deletion tests check only one cleared asset reference in a prefab, the sprite. Prefab entities can also point at physics materials, sounds, tilesets and scripts, and deleting those assets must clear these references too. Cover them, so that a regression limited to prefabs is caught.

The p_root entity of the prefab fixture carries a SpriteRenderer naming asset_hero and an Animator. The prefab assertions match that: the sprite's assetId must be null, and the animator's controllerId must still be ctrl_main. The comment above them says that prefab entities lose their asset references, but a single sprite is thin evidence for it. The documentation of deleteAssetsWithReferences promises clearing in colliders, sprites, audio sources, tilemaps and scripts, for scene and prefab entities alike. If the prefab path handled sprites only, these assertions would still pass.

I extend p_root instead of building a second prefab or a separate project. The prefab assertions already read that entity, and component finds its parts by type, so the additional components do not disturb the existing sprite and animator lookups. It gets a BoxCollider2D, an AudioSource, a Tilemap and a Script, with the Animator still last. The collider and the script have explicit ids, because reading a stored one without an id gives it a fresh id.

Take the collider: p_root has none at present, so no prefab materialId is checked. With the new fixture it starts as asset_mat and must come out null. The tilemap needs more care, since it has a tileset of its own and one per layer. Its own tilesetAssetId and that of p_layer_1 start as asset_tiles and must become null, while p_layer_2 starts as asset_keep and must still hold it. That last check rules out a deletion that simply wipes every layer.

These expectations depend on the same test deleting asset_mat, asset_song, asset_tiles and asset_script while leaving asset_keep, which has to be checked against its id list. I use valueOf for the cleared fields, so an absent key and a stored null both count as cleared. For the script I pin down only scriptAssetId, because the documentation does not say what happens to the rest of a prefab script's data. The other tests that share the fixture should be unaffected, since the additions bring no new asset and no font reference.

@@ -88,6 +88,15 @@
     const Json prefabEntities = Json::array({
         entity("p_root",
                {{{"type", "SpriteRenderer"}, {"enabled", true}, {"assetId", "asset_hero"}},
+                // One component for each further kind of asset reference that is cleared in prefabs.
+                {{"type", "BoxCollider2D"}, {"enabled", true}, {"id", "p_collider"}, {"materialId", "asset_mat"}},
+                {{"type", "AudioSource"}, {"enabled", true}, {"assetId", "asset_song"}},
+                {{"type", "Tilemap"},
+                 {"enabled", true},
+                 {"tilesetAssetId", "asset_tiles"},
+                 {"layers", Json::array({{{"id", "p_layer_1"}, {"tilesetAssetId", "asset_tiles"}},
+                                         {{"id", "p_layer_2"}, {"tilesetAssetId", "asset_keep"}}})}},
+                {{"type", "Script"}, {"enabled", true}, {"id", "p_script"}, {"scriptAssetId", "asset_script"}},
                 {{"type", "Animator"},
                  {"enabled", true},
                  {"controllerId", "ctrl_main"},
@@ -259,6 +268,14 @@
     // Prefab entities lose their asset references; their animators are left as they are.
     const Json& prefabEntities = after["prefabs"][0]["entities"];
     EXPECT_TRUE(valueOf(component(prefabEntities, "p_root", "SpriteRenderer"), "assetId").is_null());
+    EXPECT_TRUE(valueOf(component(prefabEntities, "p_root", "BoxCollider2D"), "materialId").is_null());
+    EXPECT_TRUE(valueOf(component(prefabEntities, "p_root", "AudioSource"), "assetId").is_null());
+    EXPECT_TRUE(valueOf(component(prefabEntities, "p_root", "Script"), "scriptAssetId").is_null());
+    // As in the scene, the layer that uses a kept tileset holds on to it.
+    const Json prefabTilemap = component(prefabEntities, "p_root", "Tilemap");
+    EXPECT_TRUE(valueOf(prefabTilemap, "tilesetAssetId").is_null());
+    EXPECT_TRUE(valueOf(prefabTilemap["layers"][0], "tilesetAssetId").is_null());
+    EXPECT_EQ(prefabTilemap["layers"][1]["tilesetAssetId"], "asset_keep");
     EXPECT_EQ(valueOf(component(prefabEntities, "p_root", "Animator"), "controllerId"), "ctrl_main");
 }
 
